The stop tests enter a malformed number only at the first question of method 2, and press Ctrl-Break during typing only at the first question of method 1. A method that handles its later questions differently would go unnoticed. Please cover both stops at every question where a method reads a number, including where the typed text and the error message or ^C appear.

ABadNumberStopsWithError106 varies the malformed word, but its script always starts with typed("2") followed directly by that word. The malformed text therefore always lands at the first question of method 2, and the trailing typed("90") is only there for a question that should not be reached. The Ctrl-Break test has the same narrowness. Apart from the run that breaks at the menu, it enters "1", types 12 and breaks, so it looks only at window column 57, row 4. The three methods have eight number questions between them, and these two tests touch one each.

The missing dimension is the same for both stops, so I want one table of number questions that both can walk. Each entry needs the entered lines that lead to the question, plus the window column and row where its answer echoes. Method 1 reads at column 57 on rows 4, 6 and 8, method 2 at column 50 on rows 5 and 7, and method 3 at column 60 on rows 5, 7 and 9. Building the entries with typed() keeps them in the same script form as the other tests. Crossing every malformed word with every question would multiply headless runs for little gain, because the existing loop already varies the word. A single word, "12,5", is enough at each position.

Take the third question of method 1, reached by entering 1, 20 and 10. Neither of these tests goes there at present. With the table, entering "12,5" must give exit status 106, show "12,5" at column 57 on row 8, and put "Runtime error 106 at " at column 1 on row 9 in BLUE_WORK. For Ctrl-Break, take the last question of method 3, reached by entering 3, 50 and 30. Typing 12 and breaking must leave "12^C" at column 60 on row 9 and end with exit status 255.

The message position is worth pinning, because it shows that Enter has moved the cursor to the start of the next window row before the program stops. I leave the address out of the new expectation: the exact message belongs with the existing test, and what matters here is the error number and where it appears. The malformed word is also short on purpose. Four characters starting at column 60 end at column 63, which probably stays clear of the window's right edge, so wrapping does not disturb the expected row.

The existing Ctrl-Break run is exactly the first table entry, so its block can become the loop body without losing anything: the exit status, the end line, the echoed "12^C" and the absence of "Runtime error" are all still checked, now at each position. The break at the menu stays separate, since it reads a choice and not a number. A trace with the leading answers identifies the question when a check fails. No program behaviour has to change.

@@ -256,6 +256,35 @@
     expect_window_text(twice, 1, 16, "o");
     expect_menu(r.dumps[3]);
     expect_window_text(r.dumps[4], 5, 2, " ENTREZ LES DIAMETRES DES BILLES  (en mm)");
+}
+
+// Every place where a method reads a number.
+struct NumberPrompt {
+    std::string answers;  // the entered lines that lead to it
+    int column;           // the window place of its answer
+    int row;
+};
+
+const NumberPrompt NUMBER_PROMPTS[] = {
+    {typed("1"), 57, 4},
+    {typed("1") + typed("20"), 57, 6},
+    {typed("1") + typed("20") + typed("10"), 57, 8},
+    {typed("2"), 50, 5},
+    {typed("2") + typed("50"), 50, 7},
+    {typed("3"), 60, 5},
+    {typed("3") + typed("50"), 60, 7},
+    {typed("3") + typed("50") + typed("30"), 60, 9},
+};
+
+TEST(TaperbenchStops, ABadNumberStopsAtEveryNumberPrompt) {
+    for (const NumberPrompt& prompt : NUMBER_PROMPTS) {
+        SCOPED_TRACE(prompt.answers);
+        const RunResult r = run(prompt.answers + typed("12,5"));
+        EXPECT_EQ(r.exit_status, 106) << r.output << r.errors;
+        expect_window_text(r.last(), prompt.column, prompt.row, "12,5");
+        // The answer's Enter came first: the message starts the next window row.
+        expect_text(r.last(), 1, prompt.row + 1, "Runtime error 106 at ", BLUE_WORK);
+    }
 }
 
 TEST(TaperbenchStops, ABadNumberStopsWithError106) {
@@ -327,11 +356,14 @@
     EXPECT_EQ(at_menu.last().attr_at(20, 42), BLUE_WORK);
     EXPECT_EQ(at_menu.last().field("cursor"), "21,8");
 
-    const RunResult typing = run(typed("1") + "type 12\nbreak\n");
-    EXPECT_EQ(typing.exit_status, 255);
-    EXPECT_EQ(typing.end_line, "--- end: exit 255");
-    expect_window_text(typing.last(), 57, 4, "12^C");
-    EXPECT_EQ(typing.output.find("Runtime error"), std::string::npos);
+    for (const NumberPrompt& prompt : NUMBER_PROMPTS) {
+        SCOPED_TRACE(prompt.answers);
+        const RunResult typing = run(prompt.answers + "type 12\nbreak\n");
+        EXPECT_EQ(typing.exit_status, 255);
+        EXPECT_EQ(typing.end_line, "--- end: exit 255");
+        expect_window_text(typing.last(), prompt.column, prompt.row, "12^C");
+        EXPECT_EQ(typing.output.find("Runtime error"), std::string::npos);
+    }
 }
 
 }  // namespace
